The gesture tests mostly show recognizers succeeding. Little pins down what happens when a gesture must not complete: the system cancels the touch, a delegate refuses to let the recognizer begin, the recognizer is disabled or removed, a required recognizer wins, or the finger moves too little, too far or too slowly. Please extend the tests to cover these endings for taps, pans, swipes, long presses and buttons. They should check what the view underneath receives where that matters, and that recognizers and buttons work again after a cancelled touch. Existing checks must stay.

The gap starts in the helpers. `drag` walks the finger along a path and then always sends `TouchPhase::Ended`, so a test that uses it can only describe a finger that lifts. `sendTouch` also accepts `Cancelled`, which the `Window` header describes as the other way for a touch to finish. That is the ending where a recognizer is most likely to leave a stale state, a running timer or a highlighted button behind.

The `Filter` delegate has a similar limit. It answers whether a recognizer receives a touch and whether it may recognize alongside another one. `GestureRecognizerDelegate` has a third question, `gestureRecognizerShouldBegin`, whose default answer is true. `Filter` does not override it, so no test built on `Filter` can let a recognizer watch a touch and then refuse the gesture at the last moment. That differs from `receive` being false, where the recognizer is skipped from the start.

I extend both helpers rather than write parallel ones. `drag` gets a trailing `last` parameter that defaults to `TouchPhase::Ended`, so existing calls keep their meaning. `Filter` gets a `begin` flag that defaults to true, the same answer as the base class, so the test already using `Filter` is unaffected. A separate `cancelDrag` would duplicate the interpolation loop, and a second delegate class would split one small set of answers in two.

For taps I want two tests. In the first, a touch at (50, 50) begins and is cancelled. The action must not run, the view must record began and cancelled, and a later `Moved` must answer false because no touch is down. A tap one second later must then be recognized, which shows that the recognizer returned to a usable state.

The second tap test covers refusal. With `begin` false, with the recognizer disabled, and after `removeGestureRecognizer`, the view should record began and ended, because nothing recognized and so nothing took its touches. Between the disabled and removed cases I enable the recognizer and expect one tap, with began and cancelled in the view. Without that middle step, a recognizer that never worked at all would pass the test.

For pans, the header sets the hysteresis at 10 points. A drag from x 50 to x 55 in five steps moves one point at a time and never gets there, so the list of states stays empty and the view sees began, five moved events and ended. A 100-point drag afterwards must start with `GestureState::Began` and leave the view with cancelled as its last event. I check only the last event there, because the test is not about whether a move arrives before the cancellation.

A cancelled pan needs some care over what to assert. Most likely the action is also called with `GestureState::Cancelled`, but the header does not promise that, and I do not want a test that rests on a guess. What matters to a user of the recognizer is that a cancelled drag is never reported as `Ended`, since code that commits a move does so on that state. So I assert that `Began` came first, that `Ended` is absent and that the pan is no longer active. A small `contains` function keeps the absence check readable.

Disabling in the middle of a drag is documented as cancelling the gesture in progress. I move the finger from x 50 to x 80, which is past the hysteresis, check `isActive`, disable the pan and check that it is inactive at once. The rest of the touch, a move to x 110 and a lift, must not produce `Ended`. The second pan test finishes with a fresh drag that has to end normally, because a recognizer stuck in its cancelled state would be the likely bug here.

The swipe test already rejects a sideways drag and a 30-point drag, but it says nothing about time. With `stepSeconds` at 0.3, a drag from y 30 to y 150 reaches y 54 at 0.3 s and y 78 at 0.6 s. That second position is 48 points down, still short of the 50-point minimum, and the 0.5 s limit has already passed. So `swipes` must stay at 1. With the default 0.02 s steps, the same path takes 0.1 s and does count.

I add an upward drag to the swipe test as well, because sideways alone does not show that the sign of the vertical travel matters. A 30-point drag that ends in `Cancelled` is the last rejected case. It has to be short, since a swipe is tested as the finger moves and would be recognized before the cancellation on a longer path. A final ordinary swipe raises the count to 2 and proves that the rejections leave the recognizer usable.

For competing recognizers I use an inner tap on the target and an outer tap on the window. With `together` true both would normally fire. `requireToFail` says that the outer one fails when the inner one has already recognized the gesture, so the expected counts are 1 and 0. When `begin` is then set to false, the inner tap refuses and the outer one should fire, giving 1 and 1. This relies on the deeper recognizer being offered the touch first, which the neighbouring delegate test also depends on.

A button must let go when its touch is cancelled. After `Began` it is highlighted and tracking. After `Cancelled` it must be neither, the `ControlEventTouchCancel` action must have run once, and no touch-up action may have run. I register a single action for inside and outside lifts together, so a cancellation mistaken for either kind of lift is caught. An ordinary tap then raises the lift count to 1 and leaves the cancel count alone.

The long press is the only recognizer here that acts on a timer, so its failures have to be followed by a clock advance to mean anything. Moving 30 points after 0.2 s exceeds the 10-point allowance, and one more second must bring nothing. With `setAllowableMovement(40)` the same movement is allowed, and the press has begun once 0.6 s have passed. A touch cancelled after 0.3 s must also leave no pending call that begins a press later.

The last case sets `minimumPressDuration` to 1 s, expects silence at 0.8 s and one `Began` by 1.2 s, and then cancels the touch and checks that `Ended` does not appear. I keep clear margins on both sides of each threshold instead of testing exact equality, because accumulated floating-point times make exact boundaries fragile. The file comment also gets a sentence about these endings, so the next person knows that `drag` can finish in either way.

@@ -4,7 +4,9 @@
  * then feeds touch phases through window->sendTouch by hand or with the tap and drag helpers. Time
  * moves only through clock.advance, so taps, drags and long presses get exact timing. Tests
  * advance the clock between separate gestures, since the double-tap test shows that 0.1 s between
- * taps joins them and 0.5 s does not.
+ * taps joins them and 0.5 s does not. A touch can also finish with Cancelled instead of Ended: drag
+ * takes the last phase as a parameter, and the tests of cancelled touches check that the recognizer
+ * or button still works afterwards or that nothing fires late.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,24 @@
   void touchesCancelled(const Touches&, const Event&) override { events.push_back("cancelled"); }
 };
 
-// Delegate whose two flags tests flip between gestures: receive decides whether the recognizer
-// gets a touch, and together decides whether it may recognize alongside another recognizer.
+// Whether state is among the states that a recognizer's action recorded.
+bool contains(const std::vector<GestureState>& states, GestureState state) {
+  for (GestureState s : states) {
+    if (s == state)
+      return true;
+  }
+  return false;
+}
+
+// Delegate whose three flags tests flip between gestures: receive decides whether the recognizer
+// gets a touch, begin decides whether it may recognize the gesture it has watched, and together
+// decides whether it may recognize alongside another recognizer.
 class Filter : public GestureRecognizerDelegate {
  public:
   bool receive = true;
+  bool begin = true;
   bool together = false;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
   bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override {
     return receive;
   }
@@ -65,16 +79,18 @@
   void TearDown() override { window->setHidden(true); }
 
   // Sends Began at from, then steps Moved events at even fractions of the path, each after
-  // stepSeconds. Ended is sent at to with no further clock step. Example: from x 50 to 150 in 5
-  // steps gives moves at 70, 90, 110, 130 and 150, 20 points per 0.02 s.
-  void drag(gfx::Point from, gfx::Point to, int steps = 5, double stepSeconds = 0.02) {
+  // stepSeconds. The last phase, Ended or Cancelled, is sent at to with no further clock step.
+  // Example: from x 50 to 150 in 5 steps gives moves at 70, 90, 110, 130 and 150, 20 points per
+  // 0.02 s.
+  void drag(gfx::Point from, gfx::Point to, int steps = 5, double stepSeconds = 0.02,
+            TouchPhase last = TouchPhase::Ended) {
     window->sendTouch(TouchPhase::Began, from);
     for (int i = 1; i <= steps; ++i) {
       clock.advance(stepSeconds);
       window->sendTouch(TouchPhase::Moved, {from.x + (to.x - from.x) * i / steps,
                                             from.y + (to.y - from.y) * i / steps});
     }
-    window->sendTouch(TouchPhase::Ended, to);
+    window->sendTouch(last, to);
   }
   // Began and Ended at one point with no clock step between them.
   void tap(gfx::Point p) {
@@ -132,6 +148,58 @@
   EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(GestureTest, CancelledTouchIsNoTap) {
+  int taps = 0;
+  auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  target->addGestureRecognizer(recognizer);
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  window->sendTouch(TouchPhase::Cancelled, {50, 50});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_FALSE(window->sendTouch(TouchPhase::Moved, {50, 50}));  // no touch is down
+  // The recognizer is ready for the next touch.
+  clock.advance(1);
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+}
+
+// A recognizer that does not recognize takes nothing from the view, whatever the reason.
+TEST_F(GestureTest, RefusedTapLeavesTheViewItsTouches) {
+  const std::vector<std::string> whole{"began", "ended"};
+  auto filter = std::make_shared<Filter>();
+  int taps = 0;
+  auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  recognizer->setDelegate(filter);
+  target->addGestureRecognizer(recognizer);
+  // The delegate refuses once the tap is complete.
+  filter->begin = false;
+  tap({50, 50});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(target->events, whole);
+  // Disabled.
+  filter->begin = true;
+  recognizer->setEnabled(false);
+  target->events.clear();
+  clock.advance(1);
+  tap({50, 50});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(target->events, whole);
+  // Enabled again, it takes the tap.
+  recognizer->setEnabled(true);
+  target->events.clear();
+  clock.advance(1);
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+  // Removed from the view.
+  target->removeGestureRecognizer(recognizer.get());
+  target->events.clear();
+  clock.advance(1);
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(target->events, whole);
+}
+
 TEST_F(GestureTest, DoubleTapNeedsTwoQuickTaps) {
   int doubles = 0;
   auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
@@ -174,6 +242,57 @@
   EXPECT_NEAR(translation.x, 30, 1e-6);
 }
 
+TEST_F(GestureTest, ShortDragIsNoPan) {
+  std::vector<GestureState> states;
+  auto pan = std::make_shared<PanGestureRecognizer>(
+      [&](GestureRecognizer& g) { states.push_back(g.state()); });
+  target->addGestureRecognizer(pan);
+  // 5 points in all, half of what a pan needs to begin.
+  drag({50, 50}, {55, 50});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved",
+                                                      "moved", "ended"}));
+  // A long drag begins the pan, which takes the touch from the view.
+  target->events.clear();
+  clock.advance(1);
+  drag({50, 50}, {150, 50});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_EQ(target->events.back(), "cancelled");
+}
+
+TEST_F(GestureTest, CancelledOrDisabledPanNeverEnds) {
+  std::vector<GestureState> states;
+  auto pan = std::make_shared<PanGestureRecognizer>(
+      [&](GestureRecognizer& g) { states.push_back(g.state()); });
+  target->addGestureRecognizer(pan);
+  drag({50, 50}, {150, 50}, 5, 0.02, TouchPhase::Cancelled);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_FALSE(contains(states, GestureState::Ended));
+  EXPECT_FALSE(pan->isActive());
+  // Disabling stops a pan in progress; the rest of the touch does not end it.
+  states.clear();
+  clock.advance(1);
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  clock.advance(0.02);
+  window->sendTouch(TouchPhase::Moved, {80, 50});
+  EXPECT_TRUE(pan->isActive());
+  pan->setEnabled(false);
+  EXPECT_FALSE(pan->isActive());
+  window->sendTouch(TouchPhase::Moved, {110, 50});
+  window->sendTouch(TouchPhase::Ended, {110, 50});
+  EXPECT_FALSE(contains(states, GestureState::Ended));
+  // The next drag is a whole pan again.
+  pan->setEnabled(true);
+  states.clear();
+  clock.advance(1);
+  drag({50, 50}, {150, 50});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureState::Began);
+  EXPECT_EQ(states.back(), GestureState::Ended);
+}
+
 TEST_F(GestureTest, SwipeNeedsDirectionAndDistance) {
   int swipes = 0;
   auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
@@ -186,6 +305,17 @@
   EXPECT_EQ(swipes, 1);
   drag({100, 30}, {100, 60});  // too short
   EXPECT_EQ(swipes, 1);
+  // Too slow: after 0.6 s the finger has covered only 48 points.
+  drag({100, 30}, {100, 150}, 5, 0.3);
+  EXPECT_EQ(swipes, 1);
+  drag({100, 150}, {100, 30});  // upwards
+  EXPECT_EQ(swipes, 1);
+  // Cancelled before the distance is covered.
+  drag({100, 30}, {100, 60}, 5, 0.02, TouchPhase::Cancelled);
+  EXPECT_EQ(swipes, 1);
+  clock.advance(1);
+  drag({100, 30}, {100, 150});
+  EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(GestureTest, DelegateFiltersTouchesAndAllowsSimultaneousRecognition) {
@@ -216,6 +346,28 @@
   tap({50, 50});
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(outerTaps, 2);
+}
+
+TEST_F(GestureTest, RequiredRecognizerGoesFirstUnlessItRefuses) {
+  auto filter = std::make_shared<Filter>();
+  filter->together = true;
+  int taps = 0, outerTaps = 0;
+  auto inner = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  inner->setDelegate(filter);
+  target->addGestureRecognizer(inner);
+  auto outer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++outerTaps; });
+  outer->requireToFail(inner);
+  window->addGestureRecognizer(outer);
+  // Both may recognize together, but the outer one needs the inner one to fail.
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(outerTaps, 0);
+  // The inner one sees the touch and refuses, so the outer one has the tap.
+  filter->begin = false;
+  clock.advance(1);
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(outerTaps, 1);
 }
 
 TEST_F(GestureTest, ButtonKeepsItsTapUnderATapRecognizer) {
@@ -250,6 +402,27 @@
   tap({50, 50});
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(recognizerTaps, 1);
+}
+
+TEST_F(GestureTest, ButtonLetsGoOfACancelledTouch) {
+  int lifts = 0, cancels = 0;
+  auto button = std::make_shared<Button>(gfx::Rect{10, 10, 80, 40});
+  target->addSubview(button);
+  button->addAction([&](Control&, uint32_t) { ++lifts; },
+                    ControlEventTouchUpInside | ControlEventTouchUpOutside);
+  button->addAction([&](Control&, uint32_t) { ++cancels; }, ControlEventTouchCancel);
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());
+  window->sendTouch(TouchPhase::Cancelled, {50, 50});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(lifts, 0);
+  EXPECT_EQ(cancels, 1);
+  clock.advance(1);
+  tap({50, 50});
+  EXPECT_EQ(lifts, 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(GestureTest, LongPressBeginsOnTheClock) {
@@ -277,5 +450,53 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, LongPressFailsWhenTheFingerMovesAway) {
+  std::vector<GestureState> states;
+  auto press = std::make_shared<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& g) { states.push_back(g.state()); });
+  target->addGestureRecognizer(press);
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  clock.advance(0.2);
+  window->sendTouch(TouchPhase::Moved, {80, 50});
+  clock.advance(1);
+  window->sendTouch(TouchPhase::Ended, {80, 50});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "ended"}));
+  // The same 30 points are fine once 40 are allowed.
+  press->setAllowableMovement(40);
+  target->events.clear();
+  clock.advance(1);
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  clock.advance(0.2);
+  window->sendTouch(TouchPhase::Moved, {80, 50});
+  clock.advance(0.4);
+  window->sendTouch(TouchPhase::Ended, {80, 50});
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(GestureTest, CancelledTouchStopsALongPress) {
+  std::vector<GestureState> states;
+  auto press = std::make_shared<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& g) { states.push_back(g.state()); });
+  target->addGestureRecognizer(press);
+  // Cancelled while the press is still waiting: nothing begins later.
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  clock.advance(0.3);
+  window->sendTouch(TouchPhase::Cancelled, {50, 50});
+  clock.advance(1);
+  EXPECT_TRUE(states.empty());
+  // Cancelled after it began, here with a longer wait: it does not end.
+  press->setMinimumPressDuration(1);
+  window->sendTouch(TouchPhase::Began, {50, 50});
+  clock.advance(0.8);
+  EXPECT_TRUE(states.empty());
+  clock.advance(0.4);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], GestureState::Began);
+  window->sendTouch(TouchPhase::Cancelled, {50, 50});
+  EXPECT_FALSE(contains(states, GestureState::Ended));
+}
+
 }  // namespace
 }  // namespace ui
